KWZ_FUZZ_CPU_SECONDS is read as a whole number, and whatever does not fit is dropped without a word. A value of 0.5 or a mistyped one leaves the fuzz target with no CPU limit at all, and 2.5 becomes 2. A hang then goes unnoticed by the very check that is meant to catch it. Please make fractions of a second count, and end the run with a clear message and a failing status when the value is not a number. Whole-number limits, and an unset, empty, zero or negative value, should behave as they do today.

StartClock reads KWZ_FUZZ_CPU_SECONDS with strtol in base 10 and passes nullptr for the end pointer, so nothing ever learns where the parsing stopped. strtol takes the leading digits and ignores the rest, and it returns 0 when there are no digits. Since the next line treats any limit of 0 or less as "no limit", a value that cannot be read has the same effect as a variable that was never set. For a safety check this is the wrong way to fail, because the run looks normal and simply has no limit.

Two example values show it. With 0.5, strtol stops at the point and returns 0, so StartClock returns false and the timer is never set up. Under the new lines strtod returns 0.5, and Arm puts 0 in tv_sec and 500000000 in tv_nsec. With sixty, strtol also returns 0 and the limit silently disappears, whereas now strtod leaves its end pointer at the start of the text, and the process prints the offending value and exits with status 1.

Refusing fractions and keeping whole seconds would be the smaller change, but the timer already takes a timespec, so the whole-second restriction comes only from the parsing and from the long parameter of Arm. Small targets can well want a limit below one second. I therefore make limitSeconds a double and convert it in one place, inside Arm. The conversion truncates to get the seconds and scales the remainder to nanoseconds, which stays below 1000000000 as timer_settime requires. A call that passes 0 to disarm the timer still produces a zero it_value.

Moving to double brings its own edge cases. A tiny positive value such as 1e-12 would truncate to zero nanoseconds, and a zero it_value disarms a timer instead of arming it, so the limit would vanish again. A huge value or inf would not fit time_t, and casting it would be undefined behaviour. I hold positive values between 0.001 and 1e9 seconds. The upper end is more than thirty years of CPU time, so holding a larger value there makes no practical difference. A nan passes through strtod as a valid parse, so it needs its own check and is refused.

For a refused value I prefer _exit(1) to std::abort. The setting is read when the first input arrives, so an abort there would make libFuzzer report a deadly signal and keep that input as a crash, although the input has done nothing wrong. A plain std::exit would probably be reported against the input as well, since libFuzzer watches for targets that exit. _exit skips the exit handlers, and stderr is unbuffered, so the message still comes out.

Some accepted texts change meaning, and that is intended. 2.5 now means 2.5 instead of 2, and 1e3 means 1000 instead of 1. A value with a unit such as 60s, which strtol reads as 60, is now refused, and so is a number with trailing blanks. I accept that strictness because guessing at a suffix is how 5m would become five seconds. An empty value stays equal to an unset one, since scripts often clear a variable that way, and zero or a negative number still means no limit.

The text for an exceeded limit has to follow the type, because %ld with a double is wrong. I use %.10g, which prints 60 as 60 and 2.5 as 2.5, and prints whole numbers up to the upper bound without an exponent. The result still fits the 128 bytes of message, which remains complete before any input runs. The comment at the top also needs the new rules, as it only says that there is no limit without the variable.

A test should run a target that spins forever with 0.5 and expect the abort and its message naming 0.5 s. It should also run a harmless target with sixty, 60s and nan, expecting status 1 and no saved crash, and with an empty value, 0 and -1, expecting a normal run. strtod follows the locale's decimal separator, but a C++ program starts in the "C" locale, so the point is right unless something changes the locale before the first input, which still has to be checked for the targets.

@@ -6,13 +6,17 @@
 // -timeout stays, set far higher, for a hang that waits without spending any.
 //
 // The linker sends libFuzzer's calls of the target here (--wrap), so every target runs
-// under it unchanged. KWZ_FUZZ_CPU_SECONDS sets the limit; without it there is none. An
+// under it unchanged. KWZ_FUZZ_CPU_SECONDS sets the limit in seconds, fractions such as 0.5
+// included; unset, empty, zero or negative, there is none. Any other text that is not a
+// number ends the run before the first input, instead of leaving it without a limit. An
 // input that passes it aborts on the fuzzing thread: libFuzzer reports a deadly signal
 // with that thread's stack and keeps the input as a crash.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +28,11 @@
 namespace {
 
 timer_t limitTimer;
-long limitSeconds = 0;
+// A positive limit is held between these: below a nanosecond it would disarm the timer, and
+// far above the upper one it would not fit time_t.
+constexpr double kLeastSeconds = 0.001;
+constexpr double kMostSeconds = 1e9;
+double limitSeconds = 0;
 char message[128];  // written before any input runs: the handler only passes it on
 
 void OverLimit(int) {
@@ -32,13 +40,28 @@
   std::abort();
 }
 
+// The limit that the environment asks for, 0 for none.
+double ReadLimit() {
+  const char* text = std::getenv("KWZ_FUZZ_CPU_SECONDS");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || std::isnan(seconds)) {
+    std::fprintf(stderr, "\n==fuzz== KWZ_FUZZ_CPU_SECONDS is not a number of seconds: \"%s\"\n",
+                 text);
+    // Not abort(): no input is to blame, so libFuzzer must not keep one as a crash.
+    ::_exit(1);
+  }
+  if (seconds <= 0) return 0;
+  return std::min(std::max(seconds, kLeastSeconds), kMostSeconds);
+}
+
 // The process's CPU clock, signalling the thread that runs the inputs.
 bool StartClock() {
-  const char* text = std::getenv("KWZ_FUZZ_CPU_SECONDS");
-  limitSeconds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  limitSeconds = ReadLimit();
   if (limitSeconds <= 0) return false;
   std::snprintf(message, sizeof message,
-                "\n==fuzz== the input spent more than %ld s of CPU time (KWZ_FUZZ_CPU_SECONDS): a hang\n",
+                "\n==fuzz== the input spent more than %.10g s of CPU time (KWZ_FUZZ_CPU_SECONDS): a hang\n",
                 limitSeconds);
   struct sigaction action {};
   action.sa_handler = OverLimit;
@@ -51,9 +74,12 @@
   return true;
 }
 
-void Arm(long seconds) {
+// Starts the timer anew; 0 stops it.
+void Arm(double seconds) {
   itimerspec spec{};
-  spec.it_value.tv_sec = seconds;
+  const time_t whole = static_cast<time_t>(seconds);
+  spec.it_value.tv_sec = whole;
+  spec.it_value.tv_nsec = static_cast<long>((seconds - static_cast<double>(whole)) * 1e9);
   ::timer_settime(limitTimer, 0, &spec, nullptr);
 }
 
